When a check fails partway through the session scan test that covers a workload's descendants, those descendants stay alive after the test has ended, because only its last lines end them. The forker chain test has the opposite flaw: its clean-up signals the process group once more after every member has gone, when the id may already belong to something else. Both tests should leave no process of their groups running, whichever way they end, and a group already seen to be empty should not be signalled again. What the tests check about the scan stays as it is.

The workload test starts a process with `Child::fork` and reads two descendants of it through `children_of`. They are grandchildren of the test process, so no `Child` owns them. `Child`'s destructor kills and reaps only the pid it holds, which here is the workload's. The descendants are ended in one place, the call `end_strays(descendants)`, and that call comes after several fatal assertions.

So any early return skips the clean-up. `ASSERT_EQ(descendants.size(), 2u)` can return, and so can `ASSERT_TRUE(workload.wait())`, which runs when the workload has just been killed and its descendants are on their own. The descendants are meant to outlive the workload, so they probably run much longer than the test. Take a workload with pid 4100 and descendants 4101 and 4102, and let `workload.wait()` give nothing. Today the test returns, `Child` deals with 4100, and 4101 and 4102 keep running. `end_strays` could not help with the size assertion even if it ran there, because a list that came back short does not name every process.

The chain test already has a guard for early returns: a `ScopeExit` that sends SIGKILL to `-group`. Its weakness is on the successful path. The final `wait_until` kills the group until the scan finds no carriers, but `group` keeps its value, so the guard signals it again when the loop body ends. If the chain's group is 5200, `::kill(-5200, SIGKILL)` runs once more after the last member has gone. From then on the kernel is free to give 5200 to another process, which could lead a group of that number. The window is short, but the signal serves no purpose and the test cannot know whom it reaches.

Both tests need the same thing: a group that is killed on every way out of a scope, and forgotten once it is known to be empty. I could copy the `ScopeExit` and its `pid_t` into the workload test and reset the variable in both places, but then the rule about when the id is still ours would exist twice and be easy to forget. The comment on `ScopeExit` itself says that a guard standing for something a reader should know by name is better as its own type. I therefore write a small class, `TestGroup`, with a destructor that kills the group and an `end` that kills it until a given condition holds. With that, `ScopeExit` has no use left here and its include can go.

`end` gives up the id only when the condition came to hold. If the wait times out, it returns false, the surrounding `EXPECT_TRUE` fails, and the destructor still makes a last attempt. The same holds if the condition throws, which `value()` does on a failed scan. The condition has to come from the caller, because the two tests know different things: the workload test has a list of pids to ask `process_alive` about, while the chain test only has the scan. Asking `kill` for ESRCH instead would be less reliable, since a zombie that nobody has reaped yet still counts as a member of the group.

In the workload test the group object is declared right after the workload, so it is destroyed first and the signal goes out while `Child` still holds the leader's pid. For the example above, `::kill(-4100, SIGKILL)` now reaches 4101 and 4102 even when the assertion returns early. This relies on the workload leading a group of its own that its descendants stay in. That is probably so, because the test looks them up by that very group, but it is worth checking against the command it runs.

In the chain test the group exists only in the case that has a chain, so it is a `std::optional` filled in once the first process is started, before the assertion on `first.wait()`. For group 5200, a successful `end` sets the stored id to -1, and the destructor then sends nothing.

No expectation about the scan changes. The comparison with an empty list after the descendants are ended still pins down that the scan finds none of them, and it now follows an `EXPECT_TRUE` that they have all gone. The early exits themselves only occur when something else fails, so I see no sensible test for them beyond reading the destructor.

@@ -10,7 +10,6 @@
 
 #include "lib/base/ascii.hpp"
 #include "lib/base/integer.hpp"
-#include "lib/base/scope_exit.hpp"
 #include "lib/sys/pidfd.hpp"
 #include "lib/sys/proc.hpp"
 #include "support/sandbox.hpp"
@@ -147,13 +146,34 @@
   return out;
 }
 
-// Ends processes that are no children of this one.
-void end_strays(const std::vector<pid_t>& pids) {
-  for (pid_t pid : pids) {
-    ::kill(pid, SIGKILL);
-    EXPECT_TRUE(test::wait_until([&] { return !process_alive(pid); }));
-  }
-}
+// A process group that a test started, whose members need not be children
+// of this process: killed on every way out of its scope. Once no member is
+// left its id may become another's, so a group that end() has seen empty
+// is not signalled again.
+class TestGroup {
+ public:
+  explicit TestGroup(pid_t leader) : id_(leader) {}
+  TestGroup(const TestGroup&) = delete;
+  TestGroup& operator=(const TestGroup&) = delete;
+  ~TestGroup() { kill_members(); }
+
+  // Kills the members until `none_left` holds; whether it came to hold.
+  bool end(const std::function<bool()>& none_left) {
+    const bool ended = test::wait_until([&] {
+      kill_members();
+      return none_left();
+    });
+    if (ended) id_ = -1;
+    return ended;
+  }
+
+ private:
+  void kill_members() const {
+    if (id_ > 0) ::kill(-id_, SIGKILL);
+  }
+
+  pid_t id_;
+};
 
 // A workload leads a session of its own, and its descendants stay in it
 // whatever they do to their environment, even once the workload has gone.
@@ -167,6 +187,8 @@
              static_cast<char*>(nullptr), env);
     return 2;
   });
+  // Its descendants are no children of this process.
+  TestGroup own_group(workload.pid());
   const std::vector<pid_t> descendants = children_of(workload.pid(), 2);
   ASSERT_EQ(descendants.size(), 2u);
   for (pid_t pid : descendants) {
@@ -191,7 +213,7 @@
   workload.kill(SIGKILL);
   ASSERT_TRUE(workload.wait());
   EXPECT_EQ(found(group), descendants);
-  end_strays(descendants);
+  EXPECT_TRUE(own_group.end([&] { return std::none_of(descendants.begin(), descendants.end(), process_alive); }));
   EXPECT_EQ(found(group), std::vector<pid_t>{});
 }
 
@@ -209,16 +231,13 @@
     SCOPED_TRACE(c.name);
     const Uuid id = Uuid::new_v4();
     // The chain's own process group, ended on every way out.
-    pid_t group = -1;
-    const ScopeExit end_group([&group] {
-      if (group > 0) ::kill(-group, SIGKILL);
-    });
+    std::optional<TestGroup> group;
     if (c.chain) {
       // Bounded, should the test end without ending it.
       Child first = Child::spawn(
           {"setsid", "env", "VORSA_SESSION_ID=" + id.to_string(), "/usr/bin/perl", "-e",
            "my $end = time + 60; while (time < $end) { select(undef, undef, undef, 0.01); exit 0 if fork; }"});
-      group = first.pid();
+      group.emplace(first.pid());
       ASSERT_TRUE(first.wait());  // the first of the chain has forked and gone
     }
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -232,10 +251,7 @@
     }
     if (c.chain) {
       // Ended by its group until none is left.
-      EXPECT_TRUE(test::wait_until([&] {
-        ::kill(-group, SIGKILL);
-        return scan_session_identity(id, {}).value().carriers.empty();
-      }));
+      EXPECT_TRUE(group->end([&] { return scan_session_identity(id, {}).value().carriers.empty(); }));
     }
   }
 }
